When the selected text in the composer begins or ends with a space or line break, the format actions produce poor Markdown. The bold markers enclose the space, so "docs " becomes "**docs **", which standard Markdown does not render as bold. Inserting a link over the same selection swallows the space and joins the link to the next word. Whitespace at the edges of a selection should stay in the text, outside the markers or the link, with the caret directly after the markup. A selection of whitespace alone should behave as it does today.

wrapSelection takes the clamped start and end of the selection and puts the opening and closing markers exactly there. If the selection picked up a space after the word, that space ends up between the word and the closing marker. In CommonMark, a closing "**" that follows whitespace cannot close emphasis, so the reader sees literal asterisks. A space at the front of the selection breaks the opening marker in the same way.

insertLink goes wrong in the opposite direction. It trims the label, builds the link from the trimmed text and passes the noted selection unchanged to replaceSelection. The whitespace is therefore part of what gets replaced, but it is not part of what gets inserted. The toolbar takes the initial label from selectedText and passes the same noted value to insertLink, so a user who simply accepts the proposed label loses the space.

Take "see docs here" with 4 to 9 selected, which is "docs " with its trailing space. Wrapping with "**" gives "see **docs **here" today, with the caret at 9 + 2 + 2 = 13. With the range narrowed to 4 to 8 it gives "see **docs** here", with the caret at 8 + 2 + 2 = 12, right after the closing marker. A link with the label "docs " and the url "/guide" gives "see [docs](/guide)here" today and "see [docs](/guide) here" afterwards. The caret should be at 18 in both cases, because the link still starts at 4 and is 14 units long.

Both problems have one cause, namely that the range is used without regard to whitespace at its edges, so I want one helper for both. withoutOuterWhitespace takes a TextEditValue and returns one whose range starts and ends on a non-whitespace character. It tests with QChar::isSpace, which is also what QString::trimmed goes by, so the range and the trimmed label agree on what counts as whitespace. That includes line feeds: "one\n" selected in "one\ntwo" becomes "**one**\ntwo" instead of having its closing marker on the second line.

The obvious alternative for links is to narrow the range inside replaceSelection, but that is the wrong place. The toolbar also calls replaceSelection with an empty text to cut the selection, and cutting has to remove exactly what was copied, spaces included. Adding the lost whitespace back onto the link text would repair the link, but it would leave the caret after the space and do nothing for the markers. Narrowing the value before it is handed over keeps replaceSelection general.

A selection of nothing but whitespace needs a decision, because narrowing it leaves an empty range. wrapSelection would then take the start == end branch and treat it as a caret, and a link would be inserted beside the whitespace instead of replacing it. I return such a value as it came, so both actions keep their present result. A caret or an invalid selection also comes back untouched, which means that a link without a selected range still goes where it goes now.

The helper clamps the positions before it indexes the text, since a selection may reach past the end. A range it narrows always has base before extent, so the direction of the selection is lost. That is harmless here: wrapSelection reads only start() and end() and returns a collapsed value, and replaceSelection probably does the same, as its contract is a caret right after the inserted text. The file's opening comment and the caret comment in wrapSelection should mention the new rule.

Tests should pin "docs " in the middle of a sentence for both actions, including the caret, and a selection with whitespace on both sides. The trailing line feed deserves its own case, as does a selection made backwards. A selection of spaces alone should be checked to give "**  **" as it does now. Existing cases whose selection has no whitespace at its edges get the same range as before, so they should hold without adjustment.

@@ -3,6 +3,8 @@
  * without keeping state. Positions are clamped to the text before it is cut, and a selection that
  * is not valid stands for the end of the text. Quotes and headings run through applyLineBlock with
  * a transform for each line, while insertLink builds its markup and hands it to replaceSelection.
+ * Markers and links leave the whitespace at the edges of a selected range outside: emphasis does not
+ * close after a space, and a link that swallowed one would run into the next word.
  * Edits that need a blank line around them count the line feeds already there and add just the
  * difference.
  */
@@ -21,6 +23,29 @@
 qsizetype clampTo(qsizetype position, const QString& text)
 {
     return std::clamp<qsizetype>(position, 0, text.size());
+}
+
+// Narrows a range until it starts and ends on a character that is not whitespace, line feeds
+// included. A range of whitespace alone comes back as it is, and so does a value without a range.
+// The narrowed range always runs forwards, whatever the direction of the selection was.
+TextEditValue withoutOuterWhitespace(const TextEditValue& value)
+{
+    if (!value.hasRange()) {
+        return value;
+    }
+    const QString& text = value.text;
+    qsizetype start = clampTo(value.start(), text);
+    qsizetype end = clampTo(value.end(), text);
+    while (start < end && text[start].isSpace()) {
+        ++start;
+    }
+    while (end > start && text[end - 1].isSpace()) {
+        --end;
+    }
+    if (start == end) {
+        return value;
+    }
+    return {text, start, end};
 }
 
 // Line feeds that end (or start) a text, counted up to two.
@@ -70,12 +95,14 @@
         const qsizetype caret = text.size() + opening.size();
         return collapsedAt(text + opening + closing, caret);
     }
-    const qsizetype start = clampTo(value.start(), text);
-    const qsizetype end = clampTo(value.end(), text);
+    const TextEditValue inner = withoutOuterWhitespace(value);
+    const qsizetype start = clampTo(inner.start(), text);
+    const qsizetype end = clampTo(inner.end(), text);
     QString result =
         text.left(start) + opening + QStringView(text).mid(start, end - start) + closing + QStringView(text).mid(end);
     // With "**" around "abc" selected from 0 to 3, the caret lands at 3 + 2 + 2 = 7, past the
-    // closing marker; a bare caret at 1 moves to 3, between the markers.
+    // closing marker; a bare caret at 1 moves to 3, between the markers. With "abc " selected from
+    // 0 to 4 the caret lands at 7 too, ahead of the space.
     const qsizetype caret = start == end ? start + opening.size() : end + opening.size() + closing.size();
     return collapsedAt(std::move(result), caret);
 }
@@ -175,7 +202,10 @@
     }
     const QString trimmedLabel = label.trimmed();
     const QString link = u'[' + (trimmedLabel.isEmpty() ? trimmedUrl : trimmedLabel) + "]("_L1 + trimmedUrl + u')';
-    return replaceSelection(noted, link);
+    // The label is trimmed, so whitespace around the selected text has to stay where it is, or it
+    // would be lost. replaceSelection itself must not narrow the range, since cutting relies on it
+    // to remove the whole selection.
+    return replaceSelection(withoutOuterWhitespace(noted), link);
 }
 
 TextEditValue MessageFormatActions::replaceSelection(const TextEditValue& value, const QString& inserted)
